RenderToBitmap, Freeze and CopyToTexture change a setting for a while and then put the old one back, and they do this in three different styles. RenderToBitmap uses a struct declared inside the function for the state cache, and a try/catch that writes the viewport restore twice. Freeze and CopyToTexture each save and reset the pack alignment by hand. Please settle on one style in which the old value returns by itself when its scope ends, including after an exception. That leaves no restore line to forget or duplicate. Rendered bitmaps, frozen images and texture copies must stay as they are.

Three functions do the same small job here: they replace a value, do some work and put the old value back. RenderToBitmap does it for glStates_ and viewPort_, while Freeze and CopyToTexture do it for GL_PACK_ALIGNMENT. I find no wrong result in the present lines. The trouble is that the functions spell the job in three different ways, so a reader has to check each restore separately.

The state cache in RenderToBitmap is already restored by a destructor, but through a struct named TRestoreStates that is declared in the middle of the function. It holds two references to unique_ptr objects, and a three-line comment has to explain how savedStates, restoreStates and the context activation depend on each other. A few lines further down, viewPort_ gets the other treatment: a catch block that restores and rethrows, followed by the same assignment again for the normal path. Two mechanisms for one need in one function is what I want to remove.

The pack alignment is plainer but repeated. Both functions declare a GLint, query the current alignment, set it to 1, call glReadPixels and set the old alignment again. Nothing between the query and the restore is likely to throw today, so this is a matter of clarity and not a leak. It is still four lines of bookkeeping around one call, and an early return placed between them later would leave the context with an alignment of 1.

I add two small classes to the file's anonymous namespace. TSwapScope is a template that takes a variable and a new value, keeps the old value obtained through std::exchange, and moves it back in its destructor. TTightPackScope does the equivalent for the pack alignment, which lives in OpenGL and not in a C++ variable, so the template cannot hold it. Both delete their copy operations, because a copied scope would restore twice. The file already works this way with TActivation and TFlagScope, so the idiom is familiar to anyone reading it.

I considered one helper function that sets the alignment and reads the pixels, since both glReadPixels calls use the same format and start at 0, 0. That would shorten the two callers, but it would do nothing for RenderToBitmap and would leave a third style in place. I also considered extending TRestoreStates with the viewport. That keeps a local type in the function and ties two unrelated values together. A template handles both with a single definition, and TRectangle and the unique_ptr each move back without special treatment.

The order of destruction matters for the state cache. The new scope is declared after TActivation, so it closes first, and the buffer's cache is back in glStates_ before the temporary context is deactivated. The move assignment in the destructor also destroys the bitmap's cache at that moment, exactly as the present struct does. I keep a short comment on this, because somebody moving the declaration above the activation would change that order.

One detail of timing shifts. At present viewPort_ is restored before glFinish, and with the scope it is restored at the end of the block, after glFinish. That call only waits for OpenGL and reads no member of the buffer, so the difference has no effect. The viewport also returns before the state cache, because its scope is declared later. Both are back before the block with the activation ends, and therefore before FireForLiveOwner calls the AfterRender handlers.

Take a buffer whose viewPort_ is 0, 0, 800, 600 and a bitmap of 200 x 100. During RenderFrameContents the viewport is 0, 0, 200, 100 under both versions. If a handler throws there, the present catch block writes 800 x 600 back and rethrows. In the new code the same value comes back while the stack unwinds, and the exception travels on untouched. On the normal path the present code relies on the second copy of the assignment, whereas the new code uses the same destructor for both cases.

For the alignment, suppose the context has a pack alignment of 8 when CopyToTexture creates an image 3 pixels wide. Each row holds 12 bytes, and an alignment of 8 would pad it to 16, which is why the code sets 1 first. Both versions read 12 bytes per row and then set 8 again. In CopyToTexture I give the scope its own block around glReadPixels, so the alignment is back before the upload code runs, as it is now. In Freeze the scope lasts until the function ends. Only the copy of viewPort_ into freezedViewPort_ follows the read there, and the scope still closes before the activation does.

No signature changes, so the script binding that calls RenderToBitmap and CopyToTexture needs nothing. A useful test sets GL_PACK_ALIGNMENT to 8, calls Freeze and expects 8 afterwards. A second one throws from a BeforeRender handler during RenderToBitmap and checks that the viewport has its old size and that the exception arrives. Both should pass before and after the change, which is the point: they pin down the restoring while its form changes.

@@ -35,6 +35,36 @@
 
 // Stays null until RegisterInfoForm is called; InvokeInfoForm then shows a plain message instead.
 TInvokeInfoForm vInfoForm = nullptr;
+
+// Gives a variable another value until the scope ends, normally or by an exception; then the old one returns.
+template <class T> class TSwapScope {
+public:
+    TSwapScope(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ~TSwapScope() { variable_ = std::move(saved_); }
+    TSwapScope(const TSwapScope&) = delete;
+    TSwapScope& operator=(const TSwapScope&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Has glReadPixels write its rows without padding until the scope ends. The context that is current at the start
+// must still be current at the end.
+class TTightPackScope {
+public:
+    TTightPackScope()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &saved_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TTightPackScope() { glPixelStorei(GL_PACK_ALIGNMENT, saved_); }
+    TTightPackScope(const TTightPackScope&) = delete;
+    TTightPackScope& operator=(const TTightPackScope&) = delete;
+
+private:
+    GLint saved_ = 4;
+};
 
 // Reads back from the context that is current, so one must be active. OpenGL writes 16 floats from
 // the first row on, which relies on the rows of TMatrix lying next to each other in memory.
@@ -538,11 +568,8 @@
     // Four bytes per pixel: 640 x 480 takes 1,228,800 bytes. The pack alignment is set to 1 so
     // that rows are written without padding, and is put back afterwards.
     freezeBuffer_.assign(static_cast<size_t>(Width()) * Height() * 4, 0);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TTightPackScope tightPack;
     glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, freezeBuffer_.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     // The size is kept with the image, because Render must draw it with the dimensions it was
     // captured in even if the viewport has changed since.
     freezedViewPort_ = viewPort_;
@@ -616,15 +643,8 @@
         {
             TActivation active(context.get());
             // A state cache of its own for the bitmap's context, the buffer's back however the frame ends.
-            std::unique_ptr<TGLStateCache> savedStates = std::exchange(glStates_, std::make_unique<TGLStateCache>());
-            // Destructors run in reverse order, so the buffer's cache is back in place before
-            // savedStates is destroyed and before the context is deactivated, even after an
-            // exception.
-            struct TRestoreStates {
-                std::unique_ptr<TGLStateCache>& current;
-                std::unique_ptr<TGLStateCache>& saved;
-                ~TRestoreStates() { current = std::move(saved); }
-            } restoreStates{glStates_, savedStates};
+            // Scopes close in reverse order, so that happens before the context is deactivated.
+            const TSwapScope<std::unique_ptr<TGLStateCache>> statesScope(glStates_, std::make_unique<TGLStateCache>());
             SetupRenderingContext();
             // The background is opaque here, whatever backgroundAlpha_ says.
             const TColorVector c = ConvertWinColor(backgroundColor_, 1);
@@ -633,18 +653,11 @@
             ClearBuffers();
             // A DPI of 0 stands for the screen's own horizontal resolution.
             renderDPI_ = DPI != 0 ? DPI : GLPlatformServices().ScreenDeviceCaps().Xdpi;
-            const TRectangle savedViewPort = viewPort_;
             // PrepareMatrices reads viewPort_ directly, so passing the bitmap's size as a
-            // parameter would not be enough. Both ways out of the try block put the old viewport
-            // back.
-            viewPort_ = TRectangle{0, 0, ABitmap->Width(), ABitmap->Height()};
-            try {
-                RenderFrameContents(viewPort_, renderDPI_, nullptr, dsPrinting);
-            } catch (...) {
-                viewPort_ = savedViewPort;
-                throw;
-            }
-            viewPort_ = savedViewPort;
+            // parameter would not be enough.
+            const TSwapScope<TRectangle> viewPortScope(viewPort_,
+                                                       TRectangle{0, 0, ABitmap->Width(), ABitmap->Height()});
+            RenderFrameContents(viewPort_, renderDPI_, nullptr, dsPrinting);
             // Waits until OpenGL has finished drawing before the temporary context is given up.
             glFinish();
         }
@@ -702,11 +715,10 @@
             aTexture->FChanges = {};
         }
         std::vector<std::uint8_t> pixels(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4);
-        GLint alignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        {
+            const TTightPackScope tightPack;
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
         const auto glTarget = static_cast<GLenum>(target);
         const GLint internalFormat = aTexture->OpenGLTextureFormat();
         // These two filters never read smaller levels, so a single image is enough. Other filters
